When the service listens on port 80, browsers send its own Origin as "http://localhost", without a port, and the origin check refuses it. Accept the port-less form of the loopback origins when the service is on port 80, so its own pages work there.

Today `origin_allowed` builds one string per entry of `kLoopbackNames`, namely "http://", the name, ":" and the port, and accepts only an exact match. That fits most ports, but browsers serialise an origin without its port when the port is the default of the scheme, which is 80 for http. A page served on port 80 therefore sends "http://localhost", while the function compares it with "http://localhost:80" and the other two names followed by ":80". None of them match, so the service refuses requests from its own page. Both the daemon's guard and the front door pass the Origin header and their port to this function, so both gain from a correction here.

I split the origin into its parts: first the scheme, then a loopback name, then whatever is left. A small helper, `names_port`, decides whether that remainder stands for the port. An empty remainder counts only when the port is 80, and anything else must equal ":" plus the port. A second full-string comparison inside the loop would also work, but a helper keeps the rule about the implied port in one place. Dropping a trailing ":80" from both sides before comparing would hide that rule in string surgery.

With origin "http://localhost" and port 80, the present comparison gives false and the new one gives true, because the remainder is empty. With the same origin and port 8080, both give false. "http://127.0.0.1:8080" on port 8080 is true before and after, and "http://localhost:80" on port 80 also stays accepted, since a client that writes the port out is still right. The comparison remains case-sensitive, and taking the remainder after the name is safe because the prefix comparison has already shown that the origin is at least that long.

A test should pin the port-less form for all three loopback names on port 80, its refusal on another port such as 8080, and the explicit ":80" form. It should also cover "http://localhost:" on port 80, which stays refused because a bare colon is not an empty remainder, and "https://localhost" on port 80, which fails at the scheme. The signature does not change, so callers need no adjustment. The comment at the declaration in the header describes only the form with a port and should mention the implied one later.

@@ -26,6 +26,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The port "http" implies. A browser leaves it out of the Origin it sends.
+constexpr int kImpliedHttpPort = 80;
+
+// Whether `rest`, what follows the host name in an "http" Origin, stands for `port`: ":" and the
+// port, or nothing when the scheme implies it.
+bool names_port(std::string_view rest, int port) {
+  if (rest.empty()) return port == kImpliedHttpPort;
+  return rest == ":" + std::to_string(port);
 }
 
 // The machine has no IPv6 loopback to listen on.
@@ -74,9 +84,14 @@
   return false;
 }
 
+// On port 80 both "http://localhost" and "http://localhost:80" are the service's own.
 bool origin_allowed(std::string_view origin, int port) {
+  constexpr std::string_view kScheme = "http://";
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  origin.remove_prefix(kScheme.size());
   for (std::string_view name : kLoopbackNames) {
-    if (origin == "http://" + std::string(name) + ":" + std::to_string(port)) return true;
+    if (origin.substr(0, name.size()) != name) continue;
+    if (names_port(origin.substr(name.size()), port)) return true;
   }
   return false;
 }
